When memory runs out while the client schedules the start of requests handed over from other threads, requests can be lost. If the loop cannot schedule the next start, the request it has just taken is never started, and those still waiting stay in the queue. If a calling thread cannot schedule the first start, requests that other threads queued meanwhile may wait with nothing due to start them, and a stopping client can finish the same request at the same time. Callers count on one outcome per request, so a failed scheduling must neither strand nor doubly finish handed-over requests.

Requests handed over from other threads wait in `handed_over`, and `start_scheduled` tells a caller whether a start is already on its way. The rule behind the flag is simple: while the queue holds something, a `start_next` handler must be posted or running. Both places that post this handler can break that rule when `asio::post` throws `std::bad_alloc`.

The first place is `start_next` itself. It pops the oldest request under the mutex, sets `start_scheduled` to `more`, and then posts the handler for the next request before it calls `start(exchange)`. If that post throws, the exception leaves the function with the popped request held only by a local variable. That request is never started, and its completion is not called there.

The damage does not stop at one request. `start_scheduled` is still true at that moment, so each later caller computes `schedule` as false and returns after pushing. The whole hand-over route is then stuck although memory may be available again a moment later. The total time-out probably does not help, since a request most likely joins the time-out queue only when it starts. What the loop does with the escaped exception still has to be checked, but the popped request is lost in either case.

Take A, B and C in the queue and a post that fails. Today `start_next` pops A, `more` is true, the post throws, and A is gone while B and C remain queued. A request D handed over later finds `start_scheduled` true, so its caller posts nothing and D waits as well. With the new loop, A is popped, `schedule_next` returns false, and A is started. B is then popped and started in the same turn, and C follows, after which `more` is false and the flag is false too.

The second place is the caller's side in `post_json`. The push and the flag are set under the mutex, but the post happens after the mutex is released. In that gap another thread can push its own request, see `start_scheduled` already true, and return in the belief that a start is coming. If the first thread's post then throws, its handler for `std::bad_alloc` removes only its own request and resets the flag to false.

With values: thread 1 pushes A into an empty queue and gets `schedule` true. Thread 2 pushes B and gets `schedule` false. Thread 1's post throws, A is erased and finished with "out of memory", and B stays in the queue with no handler posted. B only moves if some later request happens to schedule a start. For the last request of a run there is no such later request.

The same gap has a second consequence. The stop of the client takes the waiting requests out of the queue under the same mutex and fails them on the loop thread. If that happens between thread 1's push and its failed post, the erase finds nothing, yet `finish` is still called on the caller's thread. Two threads may then finish one request at once. `finish` ignores a request that is already done, but that probably relies on a plain flag, which does not protect against two threads.

I considered repairing the handler in `post_json` by taking everything left in the queue and failing it there. That would run thread 2's completion on thread 1, whereas a completion is promised either on the loop thread or on its own caller's thread. It would also fail B for a memory shortage that only A's scheduling met. Retrying the post for the remaining requests is no better, because the retry can fail for the same reason.

The cleaner cure is to close the gap, so that queueing a request and scheduling its start succeed or fail together. `hand_over` runs with the mutex held, pushes the request, and posts the handler if none is scheduled. If the post throws, the request is still the last element, because nobody else could push, so `pop_back` takes back exactly that one. Only after a successful post does `start_scheduled` become true. The exception then reaches the existing handler in `post_json`, which finishes the request with the same "out of memory" text, and by then `lock` has been destroyed, so the completion does not run under the mutex.

In the two-thread example, thread 2 now waits for the mutex while thread 1 tries to post. When that post fails, A is popped back and the flag is still false. Thread 2 then pushes B, sees that nothing is scheduled, and posts a start of its own. A stop of the client can likewise come only before A is pushed or after A has been either scheduled or withdrawn.

Holding the mutex across `asio::post` needs some care. The post never runs the handler inline, so `start_next` cannot try to lock the mutex on the calling thread. The loop may wake up at once and wait briefly for the mutex, but this happens only for the request that finds no start scheduled, not for each request of a burst. The mutex is meant to be held only for a push or a pop, and I treat scheduling the start as part of that push.

On the loop side there is no caller to hand the failure to, so `start_next` has to finish the job itself. Starting one request per turn is a matter of pacing: it lets earlier connections send their requests between later connects. When there is no memory for the next handler, giving up that pacing is much cheaper than giving up the requests. I therefore keep popping and starting within the same turn and try `schedule_next` again for each one, so the usual pacing returns as soon as a post succeeds. The flag stays true while requests remain, so callers do not schedule a second chain alongside this one.

In the normal case the order stays the same: pop, post the next start, then start the popped request. The early return on an empty queue also stays, for a client that has stopped in the meantime. The loop-thread route through `starts_due` already takes its request back when its post fails, so it needs no change. With the erase gone, nothing uses `std::remove` any more, so `<algorithm>` can go as well, together with the `schedule` variable.

A test would have to make chosen allocations throw, for example through a replaced global `operator new`. For the loop side it should hand over several requests, fail the allocation of the next handler, and check that each completion runs once and that a later request is still served. The loop's handler memory is probably reused between posts, so the failure has to hit before a block has been kept. For the caller side it should fail the first post, expect "out of memory" for that request, and then check that a request from another thread gets its answer. The existing tests of bursts and connection reuse should pass unchanged, since the path without failures posts the same handlers in the same order.

@@ -1,6 +1,5 @@
 #include "http/client.hpp"
 
-#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <exception>
 #include <mutex>
@@ -52,29 +51,74 @@
     });
 }
 
+void start_next(const std::shared_ptr<HttpClient>& client);
+
+// Schedules the next start behind whatever the loop already has to do. False when there is no
+// memory for its handler: nothing is scheduled then. Loop thread only.
+bool schedule_next(const std::shared_ptr<HttpClient>& client) {
+    try {
+        asio::post(client->loop.context(),
+                   detail::with_kept_memory([client] { start_next(client); }));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Starts the oldest request handed over from another thread, and schedules the next one
 // behind whatever the loop has to do meanwhile. A burst hands over its first wave all at once:
 // started back to back, every one of them would connect before the first could write, and
 // the first request would wait for the last connection. One per turn lets each connection's
-// completion, and its request, go out between the next ones' connects.
+// completion, and its request, go out between the next ones' connects. Only when there is no
+// memory to schedule the next one does it start in this same turn: a badly paced burst is
+// better than requests that nothing would ever start.
 void start_next(const std::shared_ptr<HttpClient>& client) {
-    std::shared_ptr<Exchange> exchange;
-    bool more = false;
-    {
-        const std::lock_guard lock(client->handed_over_mutex);
-        if (client->handed_over.empty()) {
-            return;  // the client stopped meanwhile and failed them all
-        }
-        exchange = std::move(client->handed_over.front());
-        client->handed_over.pop_front();
-        more = !client->handed_over.empty();
-        client->start_scheduled = more;
-    }
-    if (more) {
-        asio::post(client->loop.context(),
-                   detail::with_kept_memory([client] { start_next(client); }));
-    }
-    start(exchange);
+    bool more = true;
+    while (more) {
+        std::shared_ptr<Exchange> exchange;
+        {
+            const std::lock_guard lock(client->handed_over_mutex);
+            if (client->handed_over.empty()) {
+                return;  // the client stopped meanwhile and failed them all
+            }
+            exchange = std::move(client->handed_over.front());
+            client->handed_over.pop_front();
+            more = !client->handed_over.empty();
+            // True as long as requests wait, whether the next one gets a turn of its own or
+            // starts in this one: no other thread schedules a second chain of starts.
+            client->start_scheduled = more;
+        }
+        const bool scheduled = more && schedule_next(client);
+        start(exchange);
+        if (scheduled) {
+            return;
+        }
+    }
+}
+
+// Queues `exchange` for the loop and, when no start is scheduled yet, schedules one: both or
+// neither. The caller holds `handed_over_mutex`, throughout: were it let go before the start
+// is scheduled, another thread could queue a request that counts on this start, and the
+// client's stop could fail `exchange`, while the scheduling still may find no memory. Throws
+// std::bad_alloc, with `exchange` no longer queued.
+void hand_over(const std::shared_ptr<HttpClient>& client,
+               const std::shared_ptr<Exchange>& exchange) {
+    auto& queue = client->handed_over;
+    if (queue.full()) {
+        queue.set_capacity(queue.empty() ? HANDED_OVER_ROOM : 2 * queue.capacity());
+    }
+    queue.push_back(exchange);
+    if (client->start_scheduled) {
+        return;
+    }
+    try {
+        // Asio's own post, safe from any thread: no function object to allocate.
+        asio::post(client->loop.context(), [client] { start_next(client); });
+    } catch (const std::bad_alloc&) {
+        queue.pop_back();
+        throw;
+    }
+    client->start_scheduled = true;
 }
 
 // Starts, in the order they came, the requests started on the loop thread since the last
@@ -173,7 +217,6 @@
     // a hand-over; nowhere once the loop has stopped, since nothing would ever start it.
     enum class Route { stopped, here, handed_over };
     Route route = Route::handed_over;
-    bool schedule = false;
     try {
         // The loop thread is the one that sets `stopped`: there it reads it without the lock.
         std::unique_lock<std::mutex> lock;
@@ -186,13 +229,7 @@
         } else if (here) {
             route = Route::here;
         } else {
-            auto& queue = client->handed_over;
-            if (queue.full()) {
-                queue.set_capacity(queue.empty() ? HANDED_OVER_ROOM : 2 * queue.capacity());
-            }
-            queue.push_back(exchange);
-            schedule = !client->start_scheduled;
-            client->start_scheduled = true;
+            hand_over(client, exchange);
         }
     } catch (const std::bad_alloc&) {
         finish(*exchange, transport_error(exchange->url, FailureKind::other, "out of memory"));
@@ -221,22 +258,6 @@
             }
             finish(*exchange, transport_error(exchange->url, FailureKind::other, "out of memory"));
         }
-        return;
-    }
-    if (!schedule) {
-        return;
-    }
-    try {
-        // Asio's own post, safe from any thread: no function object to allocate.
-        asio::post(client->loop.context(), [client] { start_next(client); });
-    } catch (const std::bad_alloc&) {
-        {
-            const std::lock_guard lock(client->handed_over_mutex);
-            auto& queue = client->handed_over;
-            queue.erase(std::remove(queue.begin(), queue.end(), exchange), queue.end());
-            client->start_scheduled = false;
-        }
-        finish(*exchange, transport_error(exchange->url, FailureKind::other, "out of memory"));
     }
 }
 
